HttpRequest::Reset is meant to make a soft restart drop every pending callback, but it only reaches requests that are in CallbackRequestList at that moment. If a callback triggers the restart, the request's remaining callbacks still run, as do any added to it afterwards. A request that scripts have taken out of the list, or whose list they have replaced, also still calls back later if something holds it. Please make a restart silence these requests too, so that callbacks from before it do not run after it. CallbackRequestList should otherwise behave as it does now.

Reset currently walks CallbackRequestList, clears _finishCallbacks on each request it finds there, and then empties the list. That is correct only if every request with something left to call is in that list when Reset runs. The file breaks this assumption in two ways, and in both cases a callback from before the restart runs after it.

The first way is in DoCallback. It erases the request from the list before it sets _inPass and starts the loop, because a callback that adds another must not put the request back. While the callbacks run, the request is therefore absent from the only place Reset looks. If one of those callbacks causes a Reset, _finishCallbacks keeps its size and the loop simply moves on to the next index.

The second way is that the list belongs to scripts as much as to this class: its declaration describes it as script-visible and replaceable. If a script assigns a new list or removes an entry while it still holds the request object, Reset never visits that request. When the engine request finishes later, its callbacks are still stored and get called.

Take a request with two callbacks, A and B, where A calls Reset. Today A runs at index 0, Reset finds no entry for this request, the vector still has size 2, and B runs at index 1. With the change, Reset finds the request, empties the vector and sets _inPass to false. The loop then compares index 1 with size 0 and stops, so B is never called.

Now take a request with one callback, held by a script that replaces CallbackRequestList with an empty list before a Reset. Today the loop in Reset has nothing to visit, so the later completion calls the callback once. With the change, Reset reaches the request through a separate record and empties its callbacks, so the completion calls nothing.

I keep that separate record in the file's anonymous namespace, as a vector of weak pointers to the requests that were given callbacks. Weak pointers matter here, because CallbackRequestList is what keeps a pending request alive, and a second strong owner would make a request outlive its removal from that list. An entry whose request is gone is dropped the next time the record is updated, so dead entries do not pile up while requests keep being made.

The obvious alternative is to leave the request in CallbackRequestList until the callbacks have run. That would change what a script sees when it inspects the list from a callback, and it would do nothing for a list that a script has replaced. Another option is a counter that Reset increments and the loop compares. It would stop a running pass, but a request that completes later would also need to remember the counter from when its callback was added, and the dropped callbacks would keep their captures until completion. Clearing the vectors releases them at once, as Reset already does for listed requests.

Clearing the vector alone is not enough for a running pass. After A has called Reset, A may still call AddCallback on the same request. With _completed and _inPass both true, that callback is stored, and the loop picks it up at index 1 if A has added at least two. Setting _inPass to false in Reset sends AddCallback down the branch that discards late callbacks, which already exists for requests whose pass is over. DoCallback sets _inPass to false again after the loop, and that does no harm.

The record has to cover the whole pass, so DoCallback takes the request out only after the loop, next to the final clear that is also reached during shutdown. AddCallback registers the request every time it stores a callback on one that has not completed, even when the list already contains it. This matters after a script has edited the list, and after a Reset, which empties the record. Registering first removes any old entry, so each request appears at most once. The in-pass branch needs no registration, because a callback can only be running if it was registered earlier.

Reset swaps the record into a local vector before it goes through it. Dropping a callback destroys whatever it captured, and I do not want that to happen while the shared vector is being iterated. Each entry is locked into a strong pointer for the duration of its turn, so a request whose own callback held the last reference to it survives until its vector is cleared. The callback that triggered the Reset is safe as well, because DoCallback runs a copy rather than the stored function.

For callers, an ordinary restart looks the same: listed requests lose their callbacks, a missing list is recreated, and the list ends up empty. The script bindings attach their callbacks through AddCallback, so they get the new behaviour without any change. ResetRegistry runs the registered resets when a new Runtime starts and after each test in the fixture. Whether a script callback can start a new Runtime synchronously still has to be checked, but Reset is public and should keep its promise either way. The scan of the record is linear, like the std::find that AddCallback already performs on the list.

Tests should pin down three cases. In the first, a request has two callbacks, the first calls Reset and then adds two more, and only the first is ever called. In the second, the test replaces CallbackRequestList, keeps the request, calls Reset, and then delivers a completion through DoCallback, expecting no call. The third guards against going too far: a request that receives a new callback after Reset, before it has completed, is listed again and calls that callback once.

@@ -4,6 +4,8 @@
  * while the setters and Send forward to the engine object. The first callback puts the wrapper in
  * the shared CallbackRequestList, which holds a strong reference until DoCallback or Reset removes
  * it. The _completed and _inPass flags decide what happens to a callback that is added late.
+ * Scripts may change that list, and a request leaves it before its callbacks run, so Reset finds
+ * the requests to silence through a weak record of its own.
  */
 #include "platform/HttpRequest.h"
 
@@ -22,6 +24,25 @@
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Add(&HttpRequest::Reset);
 
 constexpr std::string_view kTag = "HttpRequest";
+
+// The requests whose callbacks a Reset has to drop. CallbackRequestList cannot tell: scripts may
+// replace or edit it, and a request leaves it before its callbacks run. Weak, so that being
+// recorded here keeps no request alive. Main thread.
+std::vector<std::weak_ptr<HttpRequest>> s_watchedRequests;
+
+// Drops the entry of `request`, if there is one, and the entries of requests that are gone.
+void Unwatch(const std::shared_ptr<HttpRequest>& request) {
+    std::erase_if(s_watchedRequests, [&request](const std::weak_ptr<HttpRequest>& entry) {
+        const std::shared_ptr<HttpRequest> alive = entry.lock();
+        return !alive || alive == request;
+    });
+}
+
+// Records `request` for the next Reset, once however often it is called.
+void Watch(const std::shared_ptr<HttpRequest>& request) {
+    Unwatch(request);
+    s_watchedRequests.push_back(request);
+}
 
 }  // namespace
 
@@ -99,8 +120,8 @@
         return;
     }
     if (_completed) {
-        // During the completion pass it is still called; afterwards never, so it is not
-        // worth keeping the request alive for.
+        // During the completion pass it is still called; afterwards, or once a Reset has ended
+        // the pass, it never is, so it is not worth keeping the request alive for.
         if (_inPass) {
             _finishCallbacks.push_back(std::move(callback));
         }
@@ -111,6 +132,9 @@
     if (std::find(list.begin(), list.end(), shared_from_this()) == list.end()) {
         list.push_back(shared_from_this());
     }
+    // Also when it was listed already: an earlier Reset may have emptied the record while a
+    // script put the request back in the list.
+    Watch(shared_from_this());
     _finishCallbacks.push_back(std::move(callback));
 }
 
@@ -138,7 +162,9 @@
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     if (!engine::HttpClient::IsShuttingDown()) {
         _inPass = true;
-        // By index: a callback may add more, which are called too, or clear the list.
+        // By index: a callback may add more, which are called too, or clear the list. A Reset
+        // made from a callback clears it as well and turns _inPass off, so that nothing can be
+        // added any more and the pass ends after that callback.
         for (size_t i = 0; i < _finishCallbacks.size(); ++i) {
             // A copy, because the callback may grow or clear the vector and so destroy the stored
             // function while it is running.
@@ -147,21 +173,29 @@
         }
         _inPass = false;
     }
+    // Not before the pass is over, so that a Reset made from a callback finds this request.
+    Unwatch(keep);
     // Also reached during shutdown, where the callbacks are released without being called.
     _finishCallbacks.clear();
 }
 
 void HttpRequest::Reset() {
-    // A missing list is recreated, so that the loop below and later AddCallback calls can
+    // A missing list is recreated, so that the clear below and later AddCallback calls can
     // dereference it.
     if (!CallbackRequestList) {
         CallbackRequestList = std::make_shared<std::vector<std::shared_ptr<HttpRequest>>>();
     }
-    for (const std::shared_ptr<HttpRequest>& request : *CallbackRequestList) {
-        if (request) {
+    // Taken out of the shared record first, because dropping a callback destroys whatever it
+    // captured, which must not happen while that record is being walked.
+    std::vector<std::weak_ptr<HttpRequest>> watched;
+    watched.swap(s_watchedRequests);
+    for (const std::weak_ptr<HttpRequest>& entry : watched) {
+        if (const std::shared_ptr<HttpRequest> request = entry.lock()) {
             // Emptied before the list lets go, because a request still held elsewhere can complete
             // later and must then find nothing to call.
             request->_finishCallbacks.clear();
+            // Ends a pass that is running, so AddCallback drops what is added to it from now on.
+            request->_inPass = false;
         }
     }
     CallbackRequestList->clear();
